The camera picture works out sizes in several forms. The constructor and `fit()` each read the widget's size and round it to whole pixels on their own, both cast the texture's width and height to `int` by hand, and the camera image is cast to `CEGUI::BasicImage` in two places. A later change to one of these could easily miss its twin, and then the texture and the widget would disagree. Please have each of these rules stated once and used wherever it applies. The picture, its sizes, the names and the class's interface must stay exactly as they are.

The constructor and `fit()` both need the same fact: how large the picture widget is in whole pixels. Each one calls `picture.getPixelSize()`, keeps a `CEGUI::Sizef`, and applies `wholePixels` to `d_width` and `d_height` separately. The rounding itself is already shared, but the step from a widget to a pair of integers is not. The texture side has the same problem, because `static_cast<int>(texture->getWidth())` and its height counterpart appear in the constructor's call to `drawInto` and again in the comparison in `fit()`.

This matters because the early return in `fit()` is only correct if the widget's size there is computed as it was when the texture was made. If someone changed how the constructor rounds and forgot `fit()`, the comparison could find a difference on a widget that never changed, and the texture would be rebuilt for no reason. Nothing is wrong today, since both places round identically. The agreement is simply maintained by hand, so I want one definition for both.

I will introduce a small `PixelSize` struct in the anonymous namespace, with `width`, `height` and an equality operator. Two overloads of `pixelSizeOf` will produce it, one from a `CEGUI::Window` and one from an `Ogre::Texture`. The check in `fit()` then compares the widget's `PixelSize` with the texture's, which is exactly the question it asks. `wholePixels` stays as the rounding rule for one side, but its comment speaks of the widget's whole size, so I will reword it to describe a single width or height.

The other duplication is the camera image. The constructor casts the result of `create("BasicImage", image)` to `CEGUI::BasicImage&`, and `drawInto` casts the result of `get(image)` in the same way. A `shownImage()` helper can hold that lookup and cast. The constructor will create the image first and then fetch it through the helper. This costs one extra lookup by name at construction, which is negligible, and the order is safe because the image exists before `shownImage()` asks for it. `drawInto` then sets the area directly on the returned image.

I considered making `drawInto` accept a `PixelSize`, which would shorten its two calls. However, it is declared in the header with two `int` parameters, and changing it would pull a file-local type into the class declaration. The same reason argues against new private member functions, so free functions in the anonymous namespace keep the refactor local. The application calls `cameraPicture->fit()` from a lambda, and that call is unaffected.

One difference between the two callers of `drawInto` has to survive. The constructor passes the size that the texture reports after creation, while `fit()` passes the size it has just computed from the widget. These are probably equal in practice, but a texture could report a size other than the one requested. Merging the two into a single path would change what the viewport code receives in that case. I will therefore keep `wanted` and `made` as separate values in the constructor, and leave `fit()` passing its own widget size.

As an example, take a widget of 639.6 by 480.4 with a texture of 640 by 480. The present code rounds the widget to 640 and 480, finds both equal to the texture, and returns. The new code builds a `PixelSize` of 640 and 480 from each side and returns as well. For a widget of 800 by 0 and the same texture, the present code gets 800 and 1, because `std::max` lifts the zero height to 1, and it rebuilds the texture at that size. The new code calls the same `wholePixels`, so it also reaches 800 by 1 and rebuilds.

A test should pin down that `fit()` leaves the texture alone when the widget changes by less than the rounding can see, and that it resizes when only the width or only the height differs. The second case guards the equality operator, which must compare both members. It is also worth checking that the image's area matches the texture after construction and after a resize, since both now go through `shownImage()`. These expectations hold for the present code too, as a refactor requires.

@@ -14,23 +14,52 @@
 const char* const imageSet = "cameraImageSet";
 const char* const image = "cameraImageSet/cameraImage";
 
-// The widget's size in whole pixels, at least one of each.
+// A size in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// A widget's width or height in whole pixels, at least one.
 int wholePixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The size a texture needs to fill the widget pixel for pixel.
+PixelSize pixelSizeOf(const CEGUI::Window& window)
+{
+    const CEGUI::Sizef size = window.getPixelSize();
+    return {wholePixels(size.d_width), wholePixels(size.d_height)};
+}
+
+// The size the texture has now.
+PixelSize pixelSizeOf(const Ogre::Texture& texture)
+{
+    return {static_cast<int>(texture.getWidth()), static_cast<int>(texture.getHeight())};
+}
+
+// The image the widget shows, once it has been created.
+CEGUI::BasicImage& shownImage()
+{
+    return static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().get(image));
+}
 
 }  // namespace
 
 CameraPicture::CameraPicture(CEGUI::OgreRenderer& renderer, Ogre::Camera& camera, CEGUI::Window& picture)
     : renderer(renderer), camera(camera), picture(picture)
 {
-    const CEGUI::Sizef size = picture.getPixelSize();
+    const PixelSize wanted = pixelSizeOf(picture);
     texture = Ogre::TextureManager::getSingleton().createManual(
-        textureName, "General", Ogre::TEX_TYPE_2D, wholePixels(size.d_width), wholePixels(size.d_height), 0,
+        textureName, "General", Ogre::TEX_TYPE_2D, wanted.width, wanted.height, 0,
         Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
     renderer.createTexture(imageSet, texture, false);
-    auto& shown = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", image));
+    CEGUI::ImageManager::getSingleton().create("BasicImage", image);
+    auto& shown = shownImage();
     shown.setTexture(&renderer.getTexture(imageSet));
     shown.setAutoScaled(CEGUI::ASM_Disabled);
-    drawInto(static_cast<int>(texture->getWidth()), static_cast<int>(texture->getHeight()));
+    const PixelSize made = pixelSizeOf(*texture);
+    drawInto(made.width, made.height);
 }
 
 CameraPicture::~CameraPicture()
@@ -42,16 +71,15 @@
 
 void CameraPicture::fit()
 {
-    const CEGUI::Sizef size = picture.getPixelSize();
-    const int width = wholePixels(size.d_width), height = wholePixels(size.d_height);
-    if (width == static_cast<int>(texture->getWidth()) && height == static_cast<int>(texture->getHeight()))
+    const PixelSize size = pixelSizeOf(picture);
+    if (size == pixelSizeOf(*texture))
         return;
     // The render target goes with the texture's old pixels; a new one, with its view, comes with the new.
     texture->freeInternalResources();
-    texture->setWidth(width);
-    texture->setHeight(height);
+    texture->setWidth(size.width);
+    texture->setHeight(size.height);
     texture->createInternalResources();
-    drawInto(width, height);
+    drawInto(size.width, size.height);
 }
 
 void CameraPicture::drawInto(int width, int height)
@@ -66,8 +94,7 @@
     camera.setAspectRatio(static_cast<Ogre::Real>(width) / static_cast<Ogre::Real>(height));
 
     static_cast<CEGUI::OgreTexture&>(renderer.getTexture(imageSet)).setOgreTexture(texture, false);
-    auto& shown = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().get(image));
-    shown.setArea(CEGUI::Rectf(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    shownImage().setArea(CEGUI::Rectf(0, 0, static_cast<float>(width), static_cast<float>(height)));
     // The widget draws the picture anew from the new texture.
     picture.invalidate();
 }
